When the replay program cannot use something it was given, it says too little or nothing. The "cannot read" message gives no cause, so a missing path and a forbidden one look the same. A subfolder that cannot be opened ends the program with an uncaught exception that does not report the argument. A file that cannot be opened is replayed as an empty input, so the run looks clean. Include the cause in these messages, stop with exit status 1 in these cases, and mention on stderr a named folder that contributes no inputs.

This program's output is what someone relies on to know that a corpus really went through the fuzzer. Today CollectInputs keeps its std::error_code as a local variable, so main learns only that the call failed. For a mistyped path and for a folder without read permission, the message is the same "cannot read" with the argument after it. The system's explanation exists at that moment and is thrown away when the function returns.

The folder walk has a second gap. The error code is passed to the constructor of recursive_directory_iterator, but the range-based loop then advances with operator++, which takes no error code and throws fs::filesystem_error on failure. So if corpus contains a subfolder locked that the user may not open, the failure escapes CollectInputs as an exception and the closing return !error is never reached. The user gets whatever the runtime prints for an uncaught exception instead of a line naming the argument.

The worst case is in ReadBytes. When std::ifstream cannot open a file it sets failbit, not badbit, and the function tests only bad(). Take /corpus/a.bin with no read permission: the stream is not open, bytes becomes empty, in.bad() is false and the result is true. The fuzzer therefore probably receives an input of size 0 under the name a.bin, and nothing tells the user that the file's real contents were never tried. With the explicit is_open() check, the same file gives "cannot read /corpus/a.bin: Permission denied" after the program name, and main returns 1. A file that really is empty still opens, so it is still passed on as an empty input.

I pass the std::error_code out of both functions instead of a string. The code already uses that type, message() supplies the text, and the bool results keep their meaning. Catching fs::filesystem_error around the walk would also prevent the termination, but it would mix two ways of reporting errors in one short function. An explicit loop with increment(error) stays with the existing one, and a failed step simply ends the loop and falls through to return !error.

The entry check needs care in that loop. The present entry.is_regular_file() returns false for a symbolic link whose target is missing, so such a link is skipped. The status call that takes an error code may set the code for that same link, so treating any set code as fatal would make a corpus with one dangling link fail. I therefore stop only when the type is file_type::none, which means the status could not be determined. A not_found entry is passed over, and the following increment clears the code when it succeeds.

Two failures have no ready-made reason. A path that exists but is neither a regular file nor a folder, such as a FIFO, can leave the error code clear, so I set not_supported to avoid printing a message that claims success. The stream does not say why opening failed either. I clear errno before the open and use its value afterwards, with EIO as the fallback if the library leaves it at zero.

A folder without files is a quieter problem. If the arguments are seeds and an empty folder crashes, the run continues with the files from seeds and says nothing about crashes. Comparing inputs.size() before and after each call is enough to print "no inputs in crashes" on stderr. I keep this a remark and not a failure, because an empty crash folder is a normal state. When every argument is empty, the existing "no inputs" check still follows.

A test should run the program on a missing path, on a folder with an unreadable subfolder and on an unreadable file, and expect status 1 with a cause in each message. It should also cover a dangling link beside a good file, an empty file, and an empty folder beside a filled one, none of which may stop the run. The permission cases must not run as root, because root can usually open those files anyway.

@@ -2,6 +2,7 @@
 // folder named, to the fuzzer's entry point once. A fuzzer's check that fails stops it at the
 // input it was given, whose name is printed first.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,28 +19,48 @@
 namespace fs = std::filesystem;
 
 // The inputs in a stable order, as absolute paths: a fuzzer may change the working folder.
-bool CollectInputs(const fs::path& named, std::vector<fs::path>& inputs) {
-    std::error_code error;
+// When it returns false, error holds the reason.
+bool CollectInputs(const fs::path& named, std::vector<fs::path>& inputs, std::error_code& error) {
     if (fs::is_regular_file(named, error)) {
         inputs.push_back(fs::absolute(named));
         return true;
     }
-    if (!fs::is_directory(named, error))
+    if (!fs::is_directory(named, error)) {
+        // It exists, but is neither a file nor a folder.
+        if (!error)
+            error = std::make_error_code(std::errc::not_supported);
         return false;
+    }
     std::vector<fs::path> found;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(named, error)) {
-        if (entry.is_regular_file())
-            found.push_back(fs::absolute(entry.path()));
+    fs::recursive_directory_iterator entry(named, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // A link to a missing file may set the error too, but is only passed over.
+        const fs::file_type type = entry->status(error).type();
+        if (type == fs::file_type::none)
+            return false;
+        if (type == fs::file_type::regular)
+            found.push_back(fs::absolute(entry->path()));
+        entry.increment(error);
     }
     std::sort(found.begin(), found.end());
     inputs.insert(inputs.end(), found.begin(), found.end());
     return !error;
 }
 
-bool ReadBytes(const fs::path& file, std::vector<std::uint8_t>& bytes) {
+// When it returns false, error holds the reason; it is to be clear before the call.
+bool ReadBytes(const fs::path& file, std::vector<std::uint8_t>& bytes, std::error_code& error) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        // The stream does not say why, but the failed open leaves its reason in errno.
+        error.assign(errno != 0 ? errno : EIO, std::generic_category());
+        return false;
+    }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (in.bad())
+        error = std::make_error_code(std::errc::io_error);
+    return !error;
 }
 
 }  // namespace
@@ -51,10 +72,15 @@
     }
     std::vector<fs::path> inputs;
     for (int n = 1; n < argc; ++n) {
-        if (!CollectInputs(argv[n], inputs)) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[n]);
+        std::error_code error;
+        const std::size_t before = inputs.size();
+        if (!CollectInputs(argv[n], inputs, error)) {
+            std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[n],
+                         error.message().c_str());
             return 1;
         }
+        if (inputs.size() == before)
+            std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[n]);
     }
     if (inputs.empty()) {
         std::fprintf(stderr, "%s: no inputs\n", argv[0]);
@@ -64,8 +90,10 @@
     for (const fs::path& input : inputs) {
         std::printf("%s\n", input.c_str());
         std::fflush(stdout);
-        if (!ReadBytes(input, bytes)) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.c_str());
+        std::error_code error;
+        if (!ReadBytes(input, bytes, error)) {
+            std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], input.c_str(),
+                         error.message().c_str());
             return 1;
         }
         // An empty input is passed as libFuzzer passes it: a valid pointer and a size of 0.
